Datagram splitting in the reply decoder is written twice. The search for the final packet number and the decoding of values each have their own loop over the backslashes, their own check of the word limit and their own rule for pairing a word with its successor. Both also fill a 255-entry table before the first word is examined, however short the datagram is. Please rewrite this so that the splitting, the limit and the pairing exist once and no table of words is built. Decoded values and packet numbers must stay exactly as they are.

There are two splitters today, `splitWords` and `splitWordsMarkingEmpty`. Both walk the text, skip backslashes, cut out runs of other bytes as views and stop at `kMaxWordsPerDatagram`. The only real difference is what two adjacent backslashes mean. `splitWords` passes over them, while `splitWordsMarkingEmpty` emits the word "None" for each such pair. Everything else is the same logic in a slightly different shape, so a fix to one loop can easily miss the other.

The duplication continues in the consumers. `finalPacketNumber` and `applyDatagram` each declare the array, call a splitter, loop over `k` and spell out `k + 1 < count ? words[static_cast<size_t>(k + 1)] : QByteArrayView()`. That expression is the actual rule of the format, namely that every word may be a key and the word after it is its value. I want that rule stated in one place, because it matters more than the indexing around it.

The table is also unnecessary work. `std::array<QByteArrayView, kMaxWordsPerDatagram>` default-constructs 255 views on every call. On a 64-bit build a view is a pointer and a length, so that is 4080 bytes of stack initialised even for a datagram of four words. Neither consumer looks back, and neither looks further ahead than one word. I have not measured the cost and do not claim a noticeable speed-up; the point is that nothing needs the table.

So I replace both splitters with a small class, `WordReader`, that holds a position in the text, the number of words read so far, the current word and the word after it. `next()` moves the successor into the current word and scans one more word. The consumers become plain `while (words.next())` loops that ask for `word()` and `successor()`, and the index arithmetic and its casts disappear with the array.

The one genuine difference between the two splitters becomes an explicit choice, `EmptyWords::Skip` or `EmptyWords::ReadAsNone`. I prefer an enum to a bool because the call then says what it does. The packet number search must keep `Skip` and the value decoding must keep `ReadAsNone`. Using one mode for both would be simpler, but it would change what one of them pairs up whenever a datagram contains an empty value.

A smaller step would be to add such a flag to `splitWordsMarkingEmpty` and delete `splitWords`. That removes one loop but keeps the table and the repeated successor expression. Another option is a function that takes a callback for each pair. That would work, but the loop in `applyDatagram` uses `continue` for words that cannot be keys, and inside a lambda those would have to turn into `return`. With a reader object, the body of that loop stays an ordinary loop body.

Take the text `>\hostname\\mapname\Arena`. `splitWordsMarkingEmpty` gives five words: `>`, `hostname`, `None`, `mapname` and `Arena`. The loop therefore pairs `hostname` with `None` and `mapname` with `Arena`. The new reader in `ReadAsNone` mode meets the first backslash, sees that `h` follows it and steps over it. After `hostname` it sees two backslashes, moves on by two and returns "None". `mapname` then starts directly at the position, and the pairs are the same.

For the packet number, take `\queryid\7.1\final\`. `splitWords` yields `queryid`, `7.1` and `final`, so `id` becomes `7.1`, and the part after the full stop is `1`. With the reader in `Skip` mode, the first `next()` makes `queryid` the current word and `7.1` its successor, so `id` is again `7.1`. The loop carries on to the end of the words in both versions, which keeps the rule that the last `queryid` wins if there are several.

The word limit needs care because of the lookahead. Today, if `queryid` is the 255th word, `k + 1 < count` is false, so `id` is empty and no packet number results, even if a 256th word exists in the datagram. The reader counts words as it scans them, including the one held as successor. When 255 have been handed out, the scan returns an empty view, so the 255th word has an empty successor and the next `next()` returns false. The limit therefore applies to the same words as before.

An odd number of backslashes is the other case worth checking. For `\a\\\b`, the present marking loop steps over the first backslash, takes `a`, turns the next two backslashes into "None" and steps over the remaining one before `b`. The new scan makes the same decisions in the same order, because it also tests for a pair at the current position and moves by two or by one. A single trailing backslash produces no word in either version.

The reader uses an empty view as its end marker, so I have to be sure that no real word is empty. A run is cut out only when the position is at a byte that is not a backslash, so it has at least one byte, and "None" has four. The successor of the last word is a default-constructed view, which is exactly what the conditional expression supplies today. `decodeServerText` therefore receives the same argument for a key at the very end.

Lifetimes do not change. The words remain views into the datagram that the caller passes in, and "None" is a view of a string literal, which lives for the whole program. The reader is a local variable in both functions and does not outlive the text. In `applyDatagram` the successor is read only where the value is decoded, after the checks that skip unknown keys. That is safe because only the loop condition calls `next()`, so the pair is stable throughout the body.

`applyDatagram`, `finalPacketNumber` and `isFinalDatagram` are used by the query exchange, the fuzz targets and the tests, so their signatures have to stay, and the reader lives in the unnamed namespace. `kMaxWordsPerDatagram` keeps its meaning as the number of words examined. The `<array>` header is still needed for `lowerBuffer`, the buffer in which `applyDatagram` lowers each key, so the includes need no change.

The existing decoder tests should pass as they stand, since no result is meant to differ. If I add cases, they should pin the places where a one-pass reader could go wrong. Those are a key as the last word, three backslashes in a row, a datagram of nothing but backslashes, and a `queryid` at position 255 with another word behind it. A case with a doubled backslash between `queryid` and its value would also show that the packet number search still skips doubled backslashes.

@@ -10,53 +10,66 @@
 
 namespace {
 
-// Splits into maximal runs of bytes other than '\', at most kMaxWordsPerDatagram of them.
-int splitWords(QByteArrayView text, std::array<QByteArrayView, kMaxWordsPerDatagram> &words)
-{
-    int count = 0;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    const char *data = text.data();
-    while (i < size && count < kMaxWordsPerDatagram) {
-        while (i < size && data[i] == '\\')
-            ++i;
-        if (i >= size)
-            break;
-        const qsizetype start = i;
-        while (i < size && data[i] != '\\')
-            ++i;
-        words[static_cast<size_t>(count++)] = text.sliced(start, i - start);
-    }
-    return count;
-}
-
-// Splits as if every "\\" had first been replaced by "\None\" (left to right, continuing
-// after each replacement): each such pair yields the word "None". Words stay views into the
-// datagram, so decoding copies nothing but the values it stores.
-int splitWordsMarkingEmpty(QByteArrayView text, std::array<QByteArrayView, kMaxWordsPerDatagram> &words)
-{
-    static constexpr QByteArrayView kNone("None");
-    int count = 0;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    const char *data = text.data();
-    while (i < size && count < kMaxWordsPerDatagram) {
-        if (data[i] == '\\') {
-            if (i + 1 < size && data[i + 1] == '\\') {
-                words[static_cast<size_t>(count++)] = kNone;
-                i += 2;
-            } else {
-                ++i;
+// How two adjacent '\' read: as a mere gap between words, or as if every "\\" had first been
+// replaced by "\None\" (left to right, continuing after each replacement), which yields the
+// word "None".
+enum class EmptyWords { Skip, ReadAsNone };
+
+// Reads a datagram word by word, each together with its successor. Words are maximal runs of
+// bytes other than '\' and the "None" above, at most kMaxWordsPerDatagram of them. They stay
+// views into the datagram, so decoding copies nothing but the values it stores.
+class WordReader
+{
+public:
+    WordReader(QByteArrayView text, EmptyWords emptyWords) : m_text(text), m_emptyWords(emptyWords)
+    {
+        m_successor = scan();
+    }
+
+    // Steps to the next word; false when there is none left.
+    bool next()
+    {
+        m_word = m_successor;
+        m_successor = scan();
+        return !m_word.isEmpty();
+    }
+
+    QByteArrayView word() const { return m_word; }
+    // The word after word(); empty when word() is the last one.
+    QByteArrayView successor() const { return m_successor; }
+
+private:
+    // Cuts the next word off the text; empty, as no word is, at the end or the word limit.
+    QByteArrayView scan()
+    {
+        const qsizetype size = m_text.size();
+        if (m_count >= kMaxWordsPerDatagram)
+            return {};
+        while (m_pos < size && m_text[m_pos] == '\\') {
+            const bool doubled = m_pos + 1 < size && m_text[m_pos + 1] == '\\';
+            if (doubled && m_emptyWords == EmptyWords::ReadAsNone) {
+                m_pos += 2;
+                ++m_count;
+                return QByteArrayView("None");
             }
-            continue;
+            ++m_pos;
         }
-        const qsizetype start = i;
-        while (i < size && data[i] != '\\')
-            ++i;
-        words[static_cast<size_t>(count++)] = text.sliced(start, i - start);
-    }
-    return count;
-}
+        if (m_pos >= size)
+            return {};
+        const qsizetype start = m_pos;
+        while (m_pos < size && m_text[m_pos] != '\\')
+            ++m_pos;
+        ++m_count;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    QByteArrayView m_text;
+    EmptyWords m_emptyWords;
+    qsizetype m_pos = 0;
+    int m_count = 0;
+    QByteArrayView m_word;
+    QByteArrayView m_successor;
+};
 
 // Player keys: base "_" suffix, with every "_" removed from the suffix; slot = N + 1.
 // Returns the slot index 0..31, or -1 when the key is no player key.
@@ -106,12 +119,11 @@
 
 std::optional<qint64> finalPacketNumber(QByteArrayView datagram)
 {
-    std::array<QByteArrayView, kMaxWordsPerDatagram> words;
-    const int count = splitWords(datagram, words);
+    WordReader words(datagram, EmptyWords::Skip);
     QByteArrayView id;
-    for (int k = 0; k < count; ++k) {
-        if (words[static_cast<size_t>(k)] == QByteArrayView("queryid"))
-            id = k + 1 < count ? words[static_cast<size_t>(k + 1)] : QByteArrayView();
+    while (words.next()) {
+        if (words.word() == QByteArrayView("queryid"))
+            id = words.successor();
     }
     const qsizetype dot = id.indexOf('.');
     if (dot < 0)
@@ -126,13 +138,11 @@
 
 void applyDatagram(ServerInfo &info, QByteArrayView datagramPart, const ValueReplacer &replacer)
 {
-    std::array<QByteArrayView, kMaxWordsPerDatagram> words;
-    const int count = splitWordsMarkingEmpty(datagramPart, words);
+    WordReader words(datagramPart, EmptyWords::ReadAsNone);
 
     std::array<char, 64> lowerBuffer{};
-    for (int k = 0; k < count; ++k) {
-        const QByteArrayView word = words[static_cast<size_t>(k)];
-        const QByteArrayView rawValue = k + 1 < count ? words[static_cast<size_t>(k + 1)] : QByteArrayView();
+    while (words.next()) {
+        const QByteArrayView word = words.word();
         // No key name is anywhere near this long, so a longer word can only be a value.
         if (word.size() > static_cast<qsizetype>(lowerBuffer.size()))
             continue;
@@ -151,7 +161,7 @@
         if (!playerField && !infoField && !teamField)
             continue;
 
-        QString value = decodeServerText(rawValue);
+        QString value = decodeServerText(words.successor());
         if (replacer)
             value = replacer(value);
         if (infoField)
